The option tests never copy an object, so nothing checks that a copy gets its own text and binary values. A mistake there means a double free or one object changing another. Running out of memory is not tested either, although the option functions promise a clean result for it. We want tests showing that a copy matches its source, that changing or freeing one leaves the other intact, that unset values stay unset, and that a failed copy owns nothing. A set that fails for lack of memory must also keep the stored value. Existing checks must stay.

The option system stores two kinds of value that own heap memory: strings and binary data. Everything else in `TestObj` lives directly in the struct, so a plain assignment copies it correctly. For `str` and `bin` an assignment copies just the pointer, and two objects then believe they own the same block. `mx_opt_copy` exists to repair that, and its contract in `opt.h` is precise, yet the tests here do not exercise it.

The fixture shows why this has gone untested. `get` passes `&m_obj` to `mx_opt_get`, and `snapshot` walks `mx_opt_next(&m_obj, o)`, so both helpers can describe one object only. `TearDown` frees `m_obj` and nothing else. Any test about copies needs a second object that can be read and released in the same way.

I therefore let both helpers take the object as a parameter, and keep the short forms `get(name)` and `snapshot()` as overloads that pass `&m_obj`. Calls that use the short forms keep their meaning. The alternative is to compare the two structs field by field in each new test, but that would leave out any option added to the table later, while `snapshot` picks it up by itself.

The second object, `m_copy`, belongs in the fixture and not in each test. An `ASSERT_` that fails leaves the test body at once, and a local copy would then leak its strings. As a fixture member it is released in `TearDown` along with `m_obj`. Its `klass` has to be set in `SetUp`, because the option functions find the table through that pointer and `mx_opt_free` also runs on it in tests that never make a copy.

The copying step needs some care of its own. Between the byte copy and the call to `mx_opt_copy`, both objects hold the same pointers, and freeing both at that moment would release each block twice. A small helper, `copy_obj`, does the assignment and the call back to back, so no assertion can come in between. It first frees what `m_copy` held, which lets one test copy several times without a leak.

One string option is also too few for these tests. Among the rows around `str`, `bin` is the other one that owns memory, so a loop that stopped after the first string might still look right. I add a `title` option directly after `str`, with the default "untitled". The field sits right after `str` in the struct and does not separate `bin` from the length that has to follow it. The defaults test gets a matching check.

For the basic case I store the bytes 7, 0, 9, 0 in `bin`. The zeros matter, because a copy that treated the data as text would stop after the first byte. With the present helpers there is no way to ask what a copy holds. With the new ones `snapshot(&m_copy)` must equal the snapshot taken from `m_obj`, `bin_len` must be 4, and the three pointers must differ between the objects.

Equal text alone does not prove ownership, since shared pointers would read the same. The test therefore changes the copy, setting `str` to "changed", `title` to null and `bin` to "FF", and expects the source to read as before. Then it copies again and changes the source instead. Both directions are worth having, because either object may be the one that gets modified first.

Unset values are the first edge case. A null string is legal, and `bin` starts out null. The copy must keep both as null and report success, because a null value is not a failed allocation. I also copy a `Child`, whose table holds no string or binary option at all, to show that a copy with nothing to duplicate returns 0 and leaves `depth` at 3.

Freeing gets a test of its own. After `mx_opt_free(&m_obj)` the three pointers in the source are null, while `num` still holds its default of 10, and the copy still reads as it did before. A second free must be harmless, and the fixture relies on that anyway when `TearDown` runs afterwards. I don't check `bin_len` after the free, because the header promises only that the pointers become null.

The most valuable case is probably running out of memory. `mem.h` provides `mx_max_alloc`, where a request above the ceiling minus 32 bytes fails, so the failure can be produced without replacing the allocator. I wrap it in a small scoped type, `AllocLimit`, which takes the largest allowed request and puts back the documented initial ceiling of `INT_MAX` when it goes out of scope. The ceiling is global, so a test that left it low could break later ones.

The oversized value is a string of 100 letters "a". As text it needs 101 bytes with the terminator, and as hex digits it makes 50 bytes, so under a limit of 32 it is too large for `str`, `title` and `bin` alike. The short values need at most 6 bytes and fit. Making each of the three oversized in turn puts the failure at different points of the copy, so values duplicated before the failing one have to be given up too. Each time the result must be `MXERROR(ENOMEM)`, the three pointers in the copy must be null and the source must read as before.

The same limit serves for setting a value. `mx_opt_set` promises that the stored value is unchanged after any failure, and lack of memory is the failure that catches an implementation which frees the old block before allocating the new one. With `str` at "hello", setting the 100 letters under the limit must return `MXERROR(ENOMEM)` and still read back "hello". I do not assert anything about log output there, because the header says nothing about messages for this failure.

The snapshots are taken outside the limited scope, since `mx_opt_get` allocates its result as well and would otherwise fail for the wrong reason. All of these expectations come from the contracts in `opt.h` and `mem.h`, so the tests should pass against the library as it stands. If one of them fails, that points to the library falling short of its documented behaviour, and the check should not be loosened to suit it.

@@ -1,9 +1,10 @@
 // Option system: every type set from text and read back, ranges and their
-// messages, unchanged values after failures, defaults, children, the help
-// listing, dictionaries and key=value strings.
+// messages, unchanged values after failures, defaults, children, copies and
+// the memory they own, the help listing, dictionaries and key=value strings.
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdarg>
 #include <cstddef>
@@ -43,8 +44,10 @@
     int64_t big;
     double dbl;
     float flt;
-    // Heap text set by the option code and released by mx_opt_free in TearDown.
+    // Heap text set by the option code and released by mx_opt_free in TearDown. There are two of
+    // them so that copying and freeing have to go on after the first.
     char *str;
+    char *title;
     MxRational q;
     uint8_t *bin;
     // Has no option of its own. The "bin" option knows just the offset of the pointer, and the
@@ -89,6 +92,7 @@
     {"dbl", nullptr, OFF(dbl), MX_OPT_TYPE_DOUBLE, {.dbl = 0.25}, -1e9, 1e9, D},
     {"flt", nullptr, OFF(flt), MX_OPT_TYPE_FLOAT, {.dbl = 1.5}, -10, 10, D},
     {"str", nullptr, OFF(str), MX_OPT_TYPE_STRING, {.str = "hello"}, 0, 0, D},
+    {"title", nullptr, OFF(title), MX_OPT_TYPE_STRING, {.str = "untitled"}, 0, 0, D},
     {"q", nullptr, OFF(q), MX_OPT_TYPE_RATIONAL, {.dbl = 0.75}, 0, 1e9, D},
     {"bin", nullptr, OFF(bin), MX_OPT_TYPE_BINARY, {.str = nullptr}, 0, 0, D},
     {"pix_fmt", nullptr, OFF(pix_fmt), MX_OPT_TYPE_PIXEL_FMT, {.str = "rgb24"}, 0, 0, D},
@@ -152,6 +156,14 @@
     if (g_lines && level <= MX_LOG_INFO)
         g_lines->push_back(buf);
 }
+
+// Makes every request above max_request bytes fail while it is in scope. The ceiling is global, so
+// the destructor puts back its initial value.
+struct AllocLimit {
+    // The allocator refuses requests above the ceiling minus 32.
+    explicit AllocLimit(size_t max_request) { mx_max_alloc(max_request + 32); }
+    ~AllocLimit() { mx_max_alloc(INT_MAX); }
+};
 
 class Opt : public testing::Test {
 protected:
@@ -165,6 +177,8 @@
         m_child.klass = &child_class;
         m_obj.klass = &test_class;
         m_obj.child = &m_child;
+        // TearDown frees the copy even in tests that never make one, and needs its class for that.
+        m_copy.klass = &test_class;
         mx_opt_set_defaults(&m_obj);
         mx_opt_set_defaults(&m_child);
         m_log.clear();
@@ -173,6 +187,7 @@
     // because m_log is destroyed with the fixture.
     void TearDown() override
     {
+        mx_opt_free(&m_copy);
         mx_opt_free(&m_obj);
         mx_log_set_callback(mx_log_default_callback);
         g_lines = nullptr;
@@ -180,27 +195,37 @@
     // mx_opt_get hands over an allocated string, which is copied and freed here. A failure comes
     // back as text such as "error -22", so it shows up in a comparison and doesn't need separate
     // handling.
-    std::string get(const char *name)
+    static std::string get(TestObj *obj, const char *name)
     {
         uint8_t *s = nullptr;
-        int ret = mx_opt_get(&m_obj, name, 0, &s);
+        int ret = mx_opt_get(obj, name, 0, &s);
         if (ret < 0)
             return "error " + std::to_string(ret);
         std::string out(reinterpret_cast<char *>(s));
         mx_free(s);
         return out;
     }
+    std::string get(const char *name) { return get(&m_obj, name); }
     // Every option's value as text.
-    std::string snapshot()
+    static std::string snapshot(TestObj *obj)
     {
         std::string s;
         // Passing null fetches the first option, and null comes back after the last. Constants are
         // skipped because they have no value in the object and can't be found by name without
         // their unit.
-        for (const MxOption *o = nullptr; (o = mx_opt_next(&m_obj, o));)
+        for (const MxOption *o = nullptr; (o = mx_opt_next(obj, o));)
             if (o->type != MX_OPT_TYPE_CONST)
-                s += std::string(o->name) + "=" + get(o->name) + ";";
+                s += std::string(o->name) + "=" + get(obj, o->name) + ";";
         return s;
+    }
+    std::string snapshot() { return snapshot(&m_obj); }
+    // Makes m_copy a copy of m_obj. After the assignment both objects hold the same pointers, so
+    // mx_opt_copy has to follow at once, before anything can free either of them.
+    int copy_obj()
+    {
+        mx_opt_free(&m_copy);
+        m_copy = m_obj;
+        return mx_opt_copy(&m_copy, &m_obj);
     }
     // Joins the messages without a separator, as the expected messages carry their own newline.
     std::string log() const
@@ -214,6 +239,7 @@
     // Value-initialised so that the string and binary pointers are null before the defaults are
     // applied.
     TestObj m_obj = {};
+    TestObj m_copy = {};
     Child m_child = {};
     std::vector<std::string> m_log;
 };
@@ -228,6 +254,7 @@
     EXPECT_EQ(m_obj.dbl, 0.25);
     EXPECT_EQ(m_obj.flt, 1.5f);
     EXPECT_STREQ(m_obj.str, "hello");
+    EXPECT_STREQ(m_obj.title, "untitled");
     // The default is the double 0.75 and is stored as the fraction 3/4.
     EXPECT_EQ(m_obj.q.num, 3);
     EXPECT_EQ(m_obj.q.den, 4);
@@ -608,6 +635,118 @@
     EXPECT_EQ(h.flags, 1);
 }
 
+TEST_F(Opt, CopyOwnsItsStringsAndBytes)
+{
+    // The zero bytes show that binary data is copied by its length and not as text.
+    const uint8_t bytes[] = {7, 0, 9, 0};
+    ASSERT_EQ(mx_opt_set_bin(&m_obj, "bin", bytes, 4, 0), 0);
+    ASSERT_EQ(mx_opt_set_int(&m_obj, "num", 42, 0), 0);
+    const std::string before = snapshot();
+    ASSERT_EQ(copy_obj(), 0);
+    EXPECT_EQ(snapshot(&m_copy), before);
+    EXPECT_EQ(snapshot(), before);
+    ASSERT_EQ(m_copy.bin_len, 4);
+    EXPECT_EQ(memcmp(m_copy.bin, bytes, sizeof(bytes)), 0);
+    // Shared pointers would read back the same, so the addresses are compared as well.
+    EXPECT_NE(m_copy.str, m_obj.str);
+    EXPECT_NE(m_copy.title, m_obj.title);
+    EXPECT_NE(m_copy.bin, m_obj.bin);
+
+    // Changes to the copy don't reach the source.
+    ASSERT_EQ(mx_opt_set(&m_copy, "str", "changed", 0), 0);
+    ASSERT_EQ(mx_opt_set(&m_copy, "title", nullptr, 0), 0);
+    ASSERT_EQ(mx_opt_set(&m_copy, "bin", "FF", 0), 0);
+    EXPECT_EQ(snapshot(), before);
+
+    // Nor do changes to the source reach the copy.
+    ASSERT_EQ(copy_obj(), 0);
+    ASSERT_EQ(mx_opt_set(&m_obj, "str", "changed", 0), 0);
+    ASSERT_EQ(mx_opt_set(&m_obj, "title", nullptr, 0), 0);
+    ASSERT_EQ(mx_opt_set(&m_obj, "bin", "FF", 0), 0);
+    EXPECT_EQ(snapshot(&m_copy), before);
+}
+
+TEST_F(Opt, CopyKeepsUnsetValuesUnset)
+{
+    // "bin" has no default and is still null here. A null value must not be taken for a failed
+    // allocation.
+    ASSERT_EQ(mx_opt_set(&m_obj, "str", nullptr, 0), 0);
+    ASSERT_EQ(copy_obj(), 0);
+    EXPECT_EQ(m_copy.str, nullptr);
+    EXPECT_EQ(m_copy.bin, nullptr);
+    EXPECT_STREQ(m_copy.title, "untitled");
+    EXPECT_EQ(snapshot(&m_copy), snapshot());
+
+    // The child's table has no option that owns memory, so there is nothing to duplicate.
+    Child twin = m_child;
+    EXPECT_EQ(mx_opt_copy(&twin, &m_child), 0);
+    EXPECT_EQ(twin.depth, 3);
+}
+
+TEST_F(Opt, FreeLeavesTheCopyAlone)
+{
+    ASSERT_EQ(mx_opt_set(&m_obj, "bin", "C0FFEE", 0), 0);
+    const std::string before = snapshot();
+    ASSERT_EQ(copy_obj(), 0);
+    mx_opt_free(&m_obj);
+    EXPECT_EQ(m_obj.str, nullptr);
+    EXPECT_EQ(m_obj.title, nullptr);
+    EXPECT_EQ(m_obj.bin, nullptr);
+    // Values stored in the object itself are not touched.
+    EXPECT_EQ(m_obj.num, 10);
+    EXPECT_EQ(snapshot(&m_copy), before);
+    // A second call finds only null pointers, and the object can be filled again afterwards.
+    mx_opt_free(&m_obj);
+    ASSERT_EQ(mx_opt_set(&m_obj, "str", "again", 0), 0);
+    EXPECT_STREQ(m_obj.str, "again");
+    EXPECT_EQ(snapshot(&m_copy), before);
+}
+
+TEST_F(Opt, FailedCopyOwnsNothing)
+{
+    // Too large for the limit both as text (101 bytes) and as hex digits (50 bytes).
+    const std::string large(100, 'a');
+    // Each value is the oversized one in turn, so that the failure comes at different points of
+    // the copy. Values duplicated before it must be given up as well.
+    for (const char *name : {"str", "title", "bin"}) {
+        ASSERT_EQ(mx_opt_set(&m_obj, "str", "short", 0), 0);
+        ASSERT_EQ(mx_opt_set(&m_obj, "title", "brief", 0), 0);
+        ASSERT_EQ(mx_opt_set(&m_obj, "bin", "C0FFEE", 0), 0);
+        ASSERT_EQ(mx_opt_set(&m_obj, name, large.c_str(), 0), 0);
+        const std::string before = snapshot();
+        int ret = 0;
+        {
+            AllocLimit limit(32);
+            ret = copy_obj();
+        }
+        EXPECT_EQ(ret, MXERROR(ENOMEM)) << name;
+        EXPECT_EQ(m_copy.str, nullptr) << name;
+        EXPECT_EQ(m_copy.title, nullptr) << name;
+        EXPECT_EQ(m_copy.bin, nullptr) << name;
+        EXPECT_EQ(snapshot(), before) << name;
+        // The same copy succeeds once there is memory again.
+        EXPECT_EQ(copy_obj(), 0) << name;
+        EXPECT_EQ(snapshot(&m_copy), before) << name;
+    }
+}
+
+TEST_F(Opt, SetWithoutMemoryKeepsTheStoredValue)
+{
+    const std::string large(100, 'a');
+    ASSERT_EQ(mx_opt_set(&m_obj, "bin", "C0FFEE", 0), 0);
+    const std::string before = snapshot();
+    for (const char *name : {"str", "title", "bin"}) {
+        int ret = 0;
+        // The snapshot allocates too, so it is taken after the limit is gone.
+        {
+            AllocLimit limit(32);
+            ret = mx_opt_set(&m_obj, name, large.c_str(), 0);
+        }
+        EXPECT_EQ(ret, MXERROR(ENOMEM)) << name;
+        EXPECT_EQ(snapshot(), before) << name;
+    }
+}
+
 TEST_F(Opt, HelpListing)
 {
     // The offsets are arbitrary, because no object of this class exists and the listing prints
